Pressing OK in the preferences dialog can leave the page laying out words that were loaded under the old settings. `ApplyPreferences` marks the loaded words as stale only when thematic values are shown. If the user turns on Strong's numbers, switches to a display font with another name, or picks another source for an interlinear line, it asks for a new layout but not for the words to be read again. OK should request a re-read in those cases too. Changes that a new layout handles, such as heading sizes, should not start requesting one.

`ApplyPreferences` can ask the page for two things through `t.view`. Setting `relayoutNeeded` means the words must be placed again, and it happens on each OK that has a view. Setting `reloadWords` to `WordReload::kReadAgain` means the buffered words are discarded and the verses are read again. At present the second request depends on `c.thematic` alone, so it is made when thematic values are shown and skipped otherwise, whatever else the user changed.

That condition is too narrow, because thematic values are not the only thing a buffered word carries. A `WordEntry` also holds the Hebrew text in a spelling that depends on the display font, the texts of the eight interlinear lines, and the Strong's number. Three controls in this dialog feed those fields: `useModernFont`, the `line` selections and `showStrongs`. When one of them changes while thematic values are hidden, the function requests a new layout over words that were read for the previous settings.

Take settings with `thematic` at -2 and `showStrongs` false, and a view whose `reloadWords` is `kValid`. The user ticks only the Strong's box and presses OK. Under the present lines `s.showStrongs` becomes true and `relayoutNeeded` becomes true, but `reloadWords` stays `kValid` because `c.thematic` is false. The page buffer records whether Strong's numbers were in use for a fill, so the loaded entries probably have no numbers to show. Under the new lines the change from false to true is noticed and `reloadWords` becomes `kReadAgain`.

The font case is similar. With `thematic` still at -2, ticking `useModernFont` makes `DeriveDisplayFont` select the modern font. The comment above that call says that the font name decides whether the letters are converted. The buffered Hebrew text was prepared for the previous name, so drawing it in the new font would give the wrong letters. Today that OK also leaves `reloadWords` at `kValid`; with the change the two names differ and a re-read is requested. If both fonts happen to have the same name, nothing is requested, which is right because the spelling does not change.

I considered setting `kReadAgain` on each OK. That would be shorter, but it would discard valid words when the user only changes a heading size or the header option, and the existing condition shows that a re-read is meant to be requested selectively. I prefer to take a small snapshot of the settings that the words depend on at the start of the function, take another once they have their final values, and compare the two. The snapshot also keeps the list of dependencies in one place, instead of spreading flags over the assignments.

The timing of the two snapshots matters. The first must come before any assignment to `s`. The second has to follow `DeriveDisplayFont`, because `displayFont` does not reflect the new choice until then; by that point `showStrongs` and the line selections have been stored as well. Both snapshots are taken within one call, and nothing between them changes the source tables, so a source number means the same source in both. Comparing the numbers from `Selection` is therefore enough, and I do not need to compare names or paths.

The comparison is deliberately not symmetrical for Strong's numbers. Switching them on needs numbers that may never have been read, while switching them off only means that they are no longer drawn, so a new layout is enough. For the line selections, any difference counts, including a change to 0. A line whose control holds -1 is skipped by the existing loop, so its stored selection stays the same and cannot trigger a re-read by itself. I leave font sizes out of the snapshot because they affect measurement, not the text of a word.

The behaviour for thematic values stays as it is: while `c.thematic` is true, each OK with a view requests a re-read, even if nothing changed. That could be narrowed to actual changes, but it is a separate decision and callers may expect the current result. I move the request down next to `relayoutNeeded`, so that both requests sit under one `t.view` check. It still happens before `reassignSources` runs, so that callback sees the flag already set, as it does today when thematic values are shown.

The callback that assigns the sources may itself request a re-read in some cases, which still has to be checked. It should not matter for correctness, since setting `kReadAgain` twice is harmless, and a target without a callback gets the right request either way. A view that holds `kAfterEdit` is moved to `kReadAgain`, which is also what navigation does with that state. Callers without a view, such as the command line, see no difference, because both requests stay behind the `t.view` check.

Tests should start from a view at `kValid` with thematic values hidden, and change one control at a time. Ticking Strong's numbers, switching to a differently named font and choosing another source for a line should each give `kReadAgain`. Unticking Strong's numbers, changing only the title size, or pressing OK without changes should leave `kValid` while `relayoutNeeded` still becomes true. One more case should confirm that shown thematic values still request a re-read when nothing else differs.

@@ -1,6 +1,8 @@
 #include "prefs/preferences.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "config/settings_reader.h"
 #include "model/datastore_set.h"
@@ -17,6 +19,32 @@
 
 // A setting whose sign says on or off and whose size says which item.
 int32_t SignedItem(bool on, int item) { return on ? item + 1 : -(item + 1); }
+
+// The settings the page's loaded words depend on, besides the thematic
+// values. Font sizes are left out: a new layout is enough for them.
+struct WordInputs {
+  bool strongs = false;    // the numbers may not have been read while hidden
+  std::string hebrewFont;  // its name decides the spelling of the Hebrew text
+  std::array<int32_t, kInterlinearLines> line{};  // the source of each line's text
+};
+
+WordInputs WordInputsOf(const Settings& s) {
+  WordInputs in;
+  in.strongs = s.showStrongs;
+  in.hebrewFont = s.displayFont.name;
+  for (int n = 1; n <= kInterlinearLines; ++n) in.line[n - 1] = s.il.Selection(n);
+  return in;
+}
+
+// Whether words loaded under |before| have to be read again for |after|.
+// Strong's numbers switched off are only no longer drawn, so that alone
+// keeps the words. Both must come from the same source tables, since lines
+// are compared by source number.
+bool WordsOutdated(const WordInputs& before, const WordInputs& after) {
+  if (after.strongs && !before.strongs) return true;
+  if (after.hebrewFont != before.hebrewFont) return true;
+  return after.line != before.line;
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
 
 void ApplyPreferences(const PrefsControls& c, PrefsTarget t) {
   Settings& s = t.settings;
+  // What the loaded words were read for, before any setting changes.
+  const WordInputs before = WordInputsOf(s);
+
   ReadHeadingSize(c.titleSize, s.titleSize);
   ReadHeadingSize(c.chapterSize, s.chapterSize);
 
@@ -71,7 +102,6 @@
 
   s.showStrongs = c.showStrongs;
   s.thematic = SignedItem(c.thematic, c.theoItem);
-  if (c.thematic && t.view) t.view->reloadWords = WordReload::kReadAgain;
 
   for (int n = 1; n <= kInterlinearLines; ++n) {
     if (c.line[n - 1] >= 0) s.il.SetSelection(n, c.line[n - 1]);
@@ -81,6 +111,8 @@
   // Hebrew", so any other name turns the conversion on (see DeriveDisplayFont).
   s.useModernFont = c.useModernFont;
   s.DeriveDisplayFont();
+  // Strong's numbers, line selections and display font are final from here.
+  const WordInputs after = WordInputsOf(s);
   if (t.fonts) {
     t.fonts->hebrew = MakePageFonts(s).hebrew;
     for (int n = 1; n <= kInterlinearLines; ++n) {
@@ -89,7 +121,14 @@
     }
   }
 
-  if (t.view) t.view->relayoutNeeded = true;
+  if (t.view) {
+    // Thematic values are read with the words, so showing them always asks
+    // for a new read; the other settings ask only when they changed.
+    if (c.thematic || WordsOutdated(before, after)) {
+      t.view->reloadWords = WordReload::kReadAgain;
+    }
+    t.view->relayoutNeeded = true;
+  }
   if (t.reassignSources) t.reassignSources();
 }
 
